When an INI file opens the same section under more than one header, changing a key that has a line under a later header makes `save` refuse the file, although reading treats those headers as one section. Such a change should be saved, with the key left on one line and the unrelated lines untouched.

There is also an opposite fault. If a section is removed and then filled again, `save` can report success while old keys of that section still read back from the file. That save should fail with the existing error and leave the file alone.

`save` replays the recorded changes on the lines of the loaded file, parses the resulting text again and writes it only if it reads back as held in memory. Both faults concern how a section is understood in that process. The line-based `set` treats a section as the lines under one header, while the parser merges all headers of the same name. The read-back check, in turn, stops looking at a removed section as soon as that section exists in memory again.

In `set`, the present code takes the first matching header with `findSection(section, 0)`, computes `sectionEnd(h)` and looks for the key only between those two indices. The comment beside the rewrite states the rule correctly: the first occurrence takes the value, because later repeats would shadow it on reading. The loop that erases those repeats, however, starts at `end`, so it never reaches a repeat under a second header of the same section.

Take a file with the lines `[List]`, `Select=1`, a blank, `[Other]`, `A=1`, a blank, `[List]`, `Select=2`, and set `Select` in `List` to `5`. The header is at index 0 and `sectionEnd` gives 3, so only the line at index 1 changes, to `Select=5`. `Select=2` at index 7 survives, and because the later line wins on reading, the check gets `2` where it wants `5`. `save` then returns false with the message that the file is built so that values do not read back.

The other variant is a key that stands only under the second header. With `[List]`, `Note=x`, `[List]`, `Select=2`, the present code does not find `Select` under the first header, so it inserts `Select=5` after `Note=x`. The old `Select=2` still follows it and still wins, so this save is refused as well. The refusal protects the file, but nothing is wrong with it that the program could not handle. The catalogue code does set `Select` in `List` and saves, so the operation itself is an ordinary one.

The remedy is to collect the key's lines from every part of the section before changing anything. A helper, `keyLines`, starts at the first matching header, gathers the matching indices up to `sectionEnd`, and then resumes `findSection` at that end until no further header matches. The indices come out in file order. That lets `set` keep its present rule, with the first occurrence taking the value, and apply it to the section as the parser sees it.

In the first example `keyLines` returns 1 and 7. The line at index 1 becomes `Select=5`, the line at index 7 is erased, and the second `[List]` header stays with nothing under it. In the second example it returns 3 alone, so `Select=2` becomes `Select=5` in place and `Note=x` is untouched. Both results read back as `5`, so the check passes.

I considered merging the repeated sections into the first one, which would also make reading and writing agree. It would move lines that the caller never changed, though, and `IniFile` promises to write every such line back byte for byte. Leaving an empty header behind is the smaller intrusion. Giving the value to the last occurrence would also read back correctly, but it would change which line is kept when the repeats are under a single header, and that case already works.

Erasing needs some care because the indices are collected beforehand. Rewriting the first occurrence does not change the number of lines, so the collected indices stay valid. The erase loop then goes from the last index back to the second one, so each removal shifts only lines that have already been dealt with. When there is a single occurrence, the loop body does not run at all.

A key that is absent from every part of the section still goes under the first header, after its last line that is not blank. I put that path into `addKey`, with `lastFilledLine` walking backwards from the end of the section to the header. It gives the same position as the present forward scan, including the case where the section has only blank lines and the new key goes directly after the header. A missing section is still appended first, and an unterminated last line is still completed before anything is inserted behind it.

The second fault is in `readsBackAsSet`. Its `RemoveSection` branch runs only when the section is absent from memory. After `removeSection("Work")` followed by `setValue("Work", "List", …)`, which is how the settings code uses the class, the section exists again and the branch is skipped. The `Set` branch then compares only `List`, so nothing notices other keys that should have disappeared.

This matters when a header is one that the line handling does not recognise. The comment in `save` already names a header followed by a comment as such a malformation. Suppose the file is `[Work] ; old` and `B=2`, and the caller removes `Work` and then sets `List` to `a`. The removal probably finds no header to act on, and a new `[Work]` with `List=a` is appended. On reading, the two parts presumably merge, so `B` is back. The present check sees the right `List` and returns true, and the save is reported as successful.

The new branch asks a more exact question: for every key the reparsed text holds in that section, does memory hold it too? `List` does, but `B` does not, so the check fails and the file is left as it is. If the section stays removed, `GetValue` finds nothing in memory for any key, so a leftover key still causes a refusal, while a section without keys is still accepted. Keys set after the removal are in memory and pass. Their values are already compared by the `Set` branch, so comparing names is enough here.

I do not teach the line handling to accept headers with trailing comments. `save` deliberately refuses files that it cannot rewrite reliably, and a test may well pin that behaviour. Closing the gap in the check follows the same policy. The visible consequence is that some saves that used to report success while keeping old keys now return false with the existing error text. The callers in the settings and catalogue code already test the result of `save`, so they have a path for that.

Tests should pin the exact saved bytes for a key repeated under two headers, for a key found only under the second header, and for a new key added when the section is repeated. One of these should use CR LF to confirm that the rewritten line keeps its ending. A further test should remove and refill a section whose commented header keeps an old key, and expect false with the file unchanged. Its counterpart, with an ordinary header, should still save and hold only the new key.

@@ -3,7 +3,9 @@
  * regenerating them. Every change made through IniFile updates the SimpleIni copy and is also
  * recorded as an Edit. save replays those edits in order on a Patcher built from the original
  * text. It then parses the result again and writes it with WriteFileWhole only if every edited
- * value reads back as held in memory. Section and key names match without regard to case, and
+ * value reads back as held in memory and no key of a removed section is left over. Headers that
+ * repeat a section name open one and the same section, both on reading and on saving. Section and
+ * key names match without regard to case, and
  * ReadLongIniValue scans a file line by line on its own.
  */
 #include "inifile.h"
@@ -131,7 +133,8 @@
         return npos;
     }
     // Returns the index of the next header, or the line count, so [header + 1, end) covers the
-    // section's lines.
+    // lines under this one header. A section that is opened again further down has more lines
+    // there.
     size_t sectionEnd(size_t header) const {
         size_t i = header + 1;
         while (i < lines_.size() && !lines_[i].isHeader()) {
@@ -139,6 +142,31 @@
         }
         return i;
     }
+    // Returns the last line under the header that is not blank (comments count as not blank), or
+    // the header itself when there is none.
+    size_t lastFilledLine(size_t header) const {
+        size_t last = sectionEnd(header) - 1;
+        while (last > header && lines_[last].body().trimmed().isEmpty()) {
+            --last;
+        }
+        return last;
+    }
+    // Returns the indexes of all lines that give the key a value, in file order. Reading merges
+    // every header of the same name into one section, so the lines under each of them are searched.
+    std::vector<size_t> keyLines(const QByteArray& section, const QByteArray& key) const {
+        std::vector<size_t> found;
+        size_t h = findSection(section, 0);
+        while (h != npos) {
+            const size_t end = sectionEnd(h);
+            for (size_t i = h + 1; i < end; ++i) {
+                if (sameName(lines_[i].key(), key)) {
+                    found.push_back(i);
+                }
+            }
+            h = findSection(section, end);
+        }
+        return found;
+    }
     // Without this, a line appended after a final line that lacks "\n" would be joined onto it.
     void endLastLine() {
         if (!lines_.empty() && !lines_.back().text.endsWith('\n')) {
@@ -152,39 +180,34 @@
     }
 
     void set(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+        const std::vector<size_t> found = keyLines(section, key);
+        if (found.empty()) {
+            addKey(section, key, value);
+            return;
+        }
+        // The first occurrence takes the value, whichever header of the section it stands under;
+        // later repeats would shadow it on reading.
+        Line& l = lines_[found.front()];
+        const QByteArray ending = l.text.mid(l.body().size());
+        // Everything up to and including "=" is kept, along with the line ending. For example,
+        // "Width = 10\r\n" set to "20" becomes "Width =20\r\n".
+        l.text = l.body().left(l.body().indexOf('=') + 1) + value + ending;
+        // The loop goes from the last occurrence back to the second one, so an erase never shifts
+        // a line that is still to be erased. A header left without keys stays in the file.
+        for (size_t n = found.size(); n-- > 1;) {
+            lines_.erase(lines_.begin() + long(found[n]));
+        }
+    }
+
+    // Adds a key that has no line under any header of the section yet.
+    void addKey(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
         size_t h = findSection(section, 0);
         if (h == npos) {
             h = appendSection(section);
         }
-        const size_t end = sectionEnd(h);
-        // A new key goes after the last line of the section that is not blank (comments count as
-        // not blank). Blank lines before the next header therefore stay as a separator.
-        size_t last = h;  // last line of the section that is not blank
-        size_t found = npos;
-        for (size_t i = h + 1; i < end; ++i) {
-            if (!lines_[i].body().trimmed().isEmpty()) {
-                last = i;
-            }
-            if (found == npos && sameName(lines_[i].key(), key)) {
-                found = i;
-            }
-        }
-        if (found != npos) {
-            // The first occurrence takes the value; later repeats would shadow it on reading.
-            Line& l = lines_[found];
-            const QByteArray ending = l.text.mid(l.body().size());
-            // Everything up to and including "=" is kept, along with the line ending. For example,
-            // "Width = 10\r\n" set to "20" becomes "Width =20\r\n".
-            l.text = l.body().left(l.body().indexOf('=') + 1) + value + ending;
-            // The loop counts down from end - 1 to found + 1, so an erase never shifts a line that
-            // is still to be visited.
-            for (size_t i = end; i-- > found + 1;) {
-                if (sameName(lines_[i].key(), key)) {
-                    lines_.erase(lines_.begin() + long(i));
-                }
-            }
-            return;
-        }
+        // A new key goes after the last line under the first header that is not blank. Blank lines
+        // before the next header therefore stay as a separator.
+        const size_t last = lastFilledLine(h);
         // When the insertion point is the end of the file, the last line is terminated first.
         if (last + 1 == lines_.size()) {
             endLastLine();
@@ -201,7 +224,8 @@
 
 struct IniFile::Impl {
     // In SimpleIni these arguments mean UTF-8 text, no repeated keys and no multi-line values. A
-    // repeated key therefore reads as one value.
+    // repeated key therefore reads as one value, that of its last line, also when its lines stand
+    // under separate headers of the same section.
     CSimpleIniA ini{true, false, false};
     QByteArray original;
     std::vector<Edit> edits;
@@ -305,7 +329,8 @@
     const QByteArray text = patch.text();
     // A malformed file (a header followed by a comment, stray brackets, a NUL byte, bare CR
     // line ends) may read otherwise than the lines were patched: what is written must read
-    // back as the program set it, or nothing is written.
+    // back as the program set it, without old keys in a section that the program removed, or
+    // nothing is written.
     if (!readsBackAsSet(text)) {
         if (error) {
             *error = path +
@@ -333,10 +358,17 @@
                 (want && QByteArray(want).trimmed() != QByteArray(got).trimmed())) {
                 return false;
             }
-        } else if (e.kind == Edit::RemoveSection && !d_->ini.GetSection(section)) {
+        } else if (e.kind == Edit::RemoveSection) {
             const auto* keys = check.GetSection(section);
-            if (keys && !keys->empty()) {
-                return false;
+            if (!keys) {
+                continue;
+            }
+            // The section may have been filled again after its removal, and those keys are held in
+            // memory too. Any other key is a leftover that the removal did not reach.
+            for (const auto& key : *keys) {
+                if (!d_->ini.GetValue(section, key.first.pItem)) {
+                    return false;
+                }
             }
         }
     }
